When a printout goes to a PDF file and the user types a name without the extension, ".pdf" is added after the file dialog has closed. If a file with that longer name already exists, it is replaced without the user ever being asked about it, so an earlier printout can be lost. The user should be told which existing file is about to be replaced and when it was last modified, and should have to agree. Refusing should bring the file dialog back so that another name can be given. Names typed with the extension should behave as they do today.

The gap is in `confirmPdfFile`, which turns the user's answer into the file that the printout is written to. It calls `dialogs.saveFile`, and if the returned path is not empty and does not end in ".pdf", it appends the extension and returns the result. Nothing between the append and the return looks at the disk. The name that finally gets written is therefore one that the user has not seen in full and has not been asked about.

The file dialog cannot cover this case. `QtDialogs` is built on Qt's own dialogs, and its `saveFile` probably asks before accepting a name that already exists. That question concerns the name as typed, though. If the user types "szamla" and only "szamla.pdf" exists, the dialog has no reason to object. The extension is appended afterwards, and `writeThroughTemporary` is documented to let the finished file replace the target in one rename. The temporary file protects the old PDF against a failed printout, but not against a successful one.

For example, suppose the folder holds "szamla.pdf" and `saveFile` returns "/ki/szamla". Under the present lines `confirmPdfFile` returns "/ki/szamla.pdf" at once, and a successful printout takes the old file's place. Under the new lines the same answer leads to a call of `dialogs.confirm`, with a text that names "szamla.pdf" and gives its modification time. "/ki/szamla.pdf" is returned only if the user agrees. If `saveFile` returns "/ki/szamla.pdf" itself, the path is unchanged by the extension step and is returned without a second question, as it is today.

That last case is why I compare the completed path with the chosen one instead of asking whenever the file exists. Asking every time would be simpler, but a user who picks an existing PDF in the dialog would then probably have to answer the same question twice. The comparison limits the new question to names that this function has altered. It also keeps "A.PDF" quiet, because the extension check ignores case and leaves that name alone.

Another way would be to make the file dialog append the extension itself, so that its own check sees the final name. That belongs in the implementation of `Dialogs::saveFile`, which also takes other filters and probably serves other file types. The interface has no parameter for a default suffix either. The `.pdf` rule already lives in `confirmPdfFile`, so the question that follows from the rule fits best beside it. `Dialogs` already offers `confirm`, which is true on "Igen", and going through it lets tests answer the question.

If the user declines, I do not want to treat that as cancelling the printout. Someone who refuses to overwrite a file most likely wants a different name, so the function goes back to `saveFile`. The second time it proposes the completed path, such as "/ki/szamla.pdf", instead of the caller's original proposal. The user then sees the name that caused the conflict and can alter it. Cancelling the file dialog still gives an empty path, and `print` returns false for that without showing a message, so there is always a way out of the loop.

The existence check uses `QFileInfo::isFile` and not `exists`. If a folder happens to be called "szamla.pdf", a question about overwriting it would offer something that the rename cannot do. Such a path is returned without a question, as before, and the later write has to report the failure. A name whose completed form does not exist yet, for instance "uj" in an empty folder, also gives "uj.pdf" straight away.

The question should help the user decide, so the file name alone is a little thin. The modification time tells a printout made a minute ago from one made last year, and `QFileInfo` supplies it through `lastModified`. Formatting it needs `QDateTime`, so that header has to be included. I pass the name and the time to a single two-argument `arg` call, because with chained calls a file name containing something like "%2" would be taken for a placeholder.

The fixed output file stays outside this. `print` starts from `m_outputFile` and calls `confirmPdfFile` only when that is empty and the PDF choice is active. A path set through `setOutputFile` is a decision by the program, and the tests print that way, so a question there would interrupt printouts that are not meant to ask anything. I want a comment at that spot to say so, and the description at the top of the file should mention the new question as well.

A test should create "szamla.pdf", select the PDF choice and let the dialogs answer "szamla". With agreement, one question is asked and the file is replaced. With a refusal followed by a cancelled dialog, `print` returns false, the old contents remain, and the second `saveFile` call is given the path ending in "szamla.pdf". Two further cases should expect no question from `confirm`: the full name "szamla.pdf", and an extensionless name with no matching file. The dialog double has to vary its answers, because one that always returns "szamla" and always refuses would keep the loop going.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's printer choice, which is an installed printer by name, the system default or
  * the PDF choice, and prints through it. print checks the choice and asks for a PDF file when
- * needed. It then sets up a QPrinter with the given page layout and lets the caller's render draw.
+ * needed. When the extension added to the typed name leads to an existing file, it also asks whether
+ * that file may be replaced. It then sets up a QPrinter with the given page layout and lets the
+ * caller's render draw.
  * Files are written through writeThroughTemporary, so only a finished file appears under the
  * target name. Failures are shown as messages and return false.
  */
@@ -10,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/TemporaryOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -91,18 +94,47 @@
 
 namespace {
 
-// The file a printout to the PDF choice goes to, confirmed by the user; empty when cancelled.
+// A name without the extension gets ".pdf", so "szamla" becomes "szamla.pdf". Case is ignored, so
+// "A.PDF" stays as it is.
+QString withPdfExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the printout may replace the existing file. The time of its last modification helps
+// the user to tell an old printout from a recent one.
+bool confirmReplacing(Dialogs &dialogs, QWidget *parent, const QString &path)
+{
+    const QFileInfo existing(path);
+    const QString modified = existing.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    // Both values go into one arg call, so a "%2" in the file name is not taken for a placeholder.
+    return dialogs.confirm(parent, QStringLiteral("A(z) „%1” fájl már létezik.\n"
+                                                  "Utolsó módosítás: %2\n"
+                                                  "Felülírja?").arg(existing.fileName(), modified));
+}
+
+// The file a printout to the PDF choice goes to, confirmed by the user; empty when cancelled. When
+// the user does not let an existing file be replaced, the file dialog opens again.
 QString confirmPdfFile(Dialogs &dialogs, QWidget *parent, const QString &proposal)
 {
     if (!proposal.isEmpty())
         QDir().mkpath(QFileInfo(proposal).absolutePath());
-    QString path = dialogs.saveFile(parent, QStringLiteral("Nyomtatás PDF fájlba"), proposal,
-                                    QStringLiteral("PDF fájl (*.pdf)"));
-    // A name without the extension gets ".pdf", so "szamla" becomes "szamla.pdf". Case is ignored,
-    // so "A.PDF" stays as it is.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    QString proposed = proposal;
+    while (true) {
+        const QString chosen = dialogs.saveFile(parent, QStringLiteral("Nyomtatás PDF fájlba"), proposed,
+                                                QStringLiteral("PDF fájl (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(chosen);
+        // A name left as typed is the file dialog's own matter. Only a name completed here can lead
+        // to an existing file that the user has not been asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(dialogs, parent, path))
+            return path;
+        // The completed name is proposed next, so the user sees which name is taken.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -119,6 +151,7 @@
         return false;
     }
 
+    // A fixed output file is used without any question; only the PDF choice asks the user.
     QString outputFile = m_outputFile;
     if (outputFile.isEmpty() && m_toPdf) {
         outputFile = confirmPdfFile(dialogs, parent, pdfProposal);
